The view tests check the view matrix that apply saves, but not that placeAt uses it to put drawing at a world position. Add coverage for that, including two placements in a row, because a misplaced origin would draw objects in the wrong spot.

The opening comment lists what these tests cover: the state apply leaves, the light slots, setFog and placeCamera. placeAt is missing from that list. The view test just before the new one ends by comparing the model-view matrix with `viewMatrix`, which proves that the view is saved correctly but says nothing about the function that reuses it. `Scene3D` documents placeAt as loading the view of the last apply, translated to a position, so that drawing happens there. A mistake in it would shift whatever is drawn through it.

I read the model-view matrix back from OpenGL instead of drawing something and sampling pixels. The translation column is exactly where the drawing origin lands in eye coordinates, so the check is direct and does not depend on rasterisation. I also write the expected eye positions as literals. Computing them with `eyeCoordinates` would derive the expectation from the same `viewMatrix` that placeAt reads, so a wrong view could go unnoticed.

The camera stands at (1, 2, 3) with yaw 90, so it looks along -x. The world point (-4, 2, 3) is then 5 units ahead and gives (0, 0, -5). The point (1, 3, 3) is 1 unit above the camera and gives (0, 1, 0). Today a placeAt that translated the current matrix without first loading the saved view would pass through these tests unnoticed. With the new case, the first position would still come out right, but the second would add to the first and land at about (-3, 3, -4), which fails.

The test should also pin down that placing an object does not turn it. The first twelve entries of the matrix hold the three axis columns, and a pure translation leaves them equal to those of `viewMatrix`. I compare them with a small tolerance, because the contract does not promise bit equality after a translation. The opening comment has to mention placeAt as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what Scene3D::apply leaves in the OpenGL state: the enabled capabilities, depth, cull and
  * polygon modes, the perspective projection and the saved view matrix. It also checks how apply
- * loads the enabled light slots, what setFog writes, and where placeCamera puts the camera. Every
+ * loads the enabled light slots, what setFog writes, where placeCamera puts the camera, and the
+ * model-view matrix that placeAt builds from the saved view for a given world position. Every
  * test works on the single scene held by GLManager, so the fixture puts the camera, lights,
  * lighting and fog back to their defaults after each test. Otherwise one test's settings would
  * carry into the next.
@@ -106,6 +107,24 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, current);
   // The matrix saved in viewMatrix must be exactly the one loaded into OpenGL, bit for bit.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(current[i], scene->viewMatrix[i]) << i;
+}
+
+TEST_F(View3D, PlaceAtMovesTheDrawingOriginToAWorldPosition) {
+  scene->camera.position = Float3(1.f, 2.f, 3.f);
+  scene->camera.setRotation(Float3(0.f, 90.f, 0.f));  // looking along -x
+  scene->apply();
+  // The second place shows that each call starts from the saved view, not from the place before.
+  const struct {
+    Float3 world, eye;
+  } places[] = {{Float3(-4.f, 2.f, 3.f), Float3(0.f, 0.f, -5.f)}, {Float3(1.f, 3.f, 3.f), Float3(0.f, 1.f, 0.f)}};
+  for (const auto& place : places) {
+    scene->placeAt(place.world);
+    GLfloat current[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, current);
+    expectNear(place.eye, Float3(current[12], current[13], current[14]), "drawing origin in eye coordinates");
+    // The axes stay those of the view: placing an object does not turn it.
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(scene->viewMatrix[i], current[i], 1e-5) << i;
+  }
 }
 
 TEST_F(View3D, EnabledLightsGetTheirSettingsAndWorldPositions) {
